make_fuzz_seeds can only regenerate every seed corpus at once. The files are committed, so a change to one image format means running all the encoders and then sorting out rewritten files of unrelated formats. Let the command line name, after FOLDER, the formats to write, by their folder names, for example `make_fuzz_seeds FOLDER heif avif`, and leave the other folders alone. With no format named, the same files with the same contents must still be written. An unknown format must be reported with the usage, which lists the valid names, and return 2 before anything is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise main calls six functions in a fixed order. There is no way to ask for less than the whole set. The comment at the top says the tool is run after a format change and that its files are committed, so the usual occasion for running it concerns one format, while its effect covers all nine.

That matters because most of these files come from the formats' own libraries. An encoder of a different version probably produces different bytes for the same picture, so a full run on another machine can change committed seeds that have nothing to do with the work at hand. The person running it then has to restore those files by hand, and has also waited for encoders that were not needed.

The obstacle is how the work is divided, more than how the arguments are parsed. pngSeeds, bmpSeeds, gifSeeds and jpegSeeds each receive the path of their own folder. photoSeeds and isoMediaSeeds receive the root instead and append the folder name in every put call. photoSeeds covers webp, avif, heif, tiff and jxl, and isoMediaSeeds adds further files to heif and avif. A request for heif alone therefore matches no single function.

One option is to keep those two functions and pass the chosen names down, so that each put is skipped when its folder is not wanted. I reject it because the arguments of put are evaluated first: MakeAvif would still run for a file that is then thrown away. Guarding each group with a condition avoids that cost, but it spreads the selection over the whole body and makes it easy to forget in the next seed somebody adds.

I prefer one function per folder, all with the signature the first four already have. heifSeeds and avifSeeds each take both the files coded from one picture and the files assembled from items. webpSeeds, tiffSeeds and jxlSeeds take the rest of photoSeeds. A table, kSeedFormats, then pairs each folder name with its function. It drives the writing, the check of the names and the list in the usage text, so these three cannot drift apart.

The split separates code that shares data, and that data needs a home. The pictures rgba, rgb and deep are used by several formats, so they become members of a small struct, PhotoPictures, with the same initializers as the present locals. Each function that needs them creates its own instance. MakePhotoPicture is documented as producing a pattern, and these pictures are at most 9 x 6 pixels, so building them again costs almost nothing.

The 512 x 512 picture of one colour is shared in the same way, by the copied-tiles grid in heif and the distinct-tiles grid in avif. It moves into flatPicture, which still fills every sample with 90. The two 32 x 32 tiles need no sharing: heicTile is used only by HEIF files and avifTile only by the AVIF grid with shared data. Each stays a local of its own function, so a run for heif no longer codes an AVIF tile.

The picture bombs need a little care. The present loop matches each bomb's format against a table of three extensions, because the tiff folder holds files ending in .tif. bombSeeds takes the folder, the format key and the extension, and the three functions concerned call it with their own values. PictureBombs is then called three times in a full run instead of once. Its header describes files of a few bytes made byte by byte, so I accept that in exchange for independent functions.

Take `make_fuzz_seeds seeds heif`. Under the present lines argc is 3, the test argc != 2 holds, the usage is printed and the result is 2. Under the new lines chosen holds the single name heif, and the final loop calls only heifSeeds with seeds/heif. That writes eleven files: rgba.heic, rotated.heic, deep.heic, grid.heic and the seven whose names start with bomb-. No other function of the table is called.

Now take `make_fuzz_seeds seeds png tif`, where the user types the extension instead of the folder name. It must not write the PNG files and then stop, since a half-finished run is harder to understand than a refused one. All the names are therefore checked before the first function runs. The program prints "unknown format tif", then the usage with the line of valid names, and returns 2, the value the usage error has now.

Repeated names and their order need no special treatment. The final loop walks the table and asks whether each format was chosen, not the other way round, so `heif heif` writes the folder once and `jxl png` writes png first. An empty list of names means every format, which keeps the existing call `make_fuzz_seeds FOLDER` working. A missing FOLDER is still a usage error, because argc is then below 2.

For the full run, the file names and the arguments given to each maker stay as they are, so the corpora come out the same. What does change is the order in which some files are written: the assembled HEIF and AVIF files now come with the rest of their folder instead of at the very end. The names within a folder are all different, so no file depends on that order. At most, messages about failed writes would appear in a different sequence.

I leave the exit status after a failed write alone. The comment above main says that such a run still ends with 0, and a script may rely on it, so a new return value would be a separate decision. The rewritten comment repeats that rule and adds the new one for unknown names. The comment at the top of the file also has to mention the optional names, since it is where a maintainer looks for how to run the tool.

A check of this change should compare a full run before and after with the same libraries and expect identical folders. It should then run with one name and confirm that only that folder appears under an empty root, and with one valid and one invalid name and confirm that the root stays empty and the result is 2. heif and avif deserve the closest look, because their files are the ones gathered from two functions, and tiff is worth a glance for the .tif ending of its bombs.

@@ -1,13 +1,16 @@
 // Writes the small seed corpora of the image fuzzers: make_fuzz_seeds FOLDER writes FOLDER/png,
 // FOLDER/jpeg, FOLDER/gif, FOLDER/bmp and a folder for each photo format (webp, avif, heif, tiff,
-// jxl), with the picture bombs of picture_bombs.h among them. Run once after a format change; the
-// files are committed. jxl/solid-8192x8192.jxl, a picture of one colour, is kept as libjxl made it
-// once: its encoder takes a minute and 11 GB for it.
+// jxl), with the picture bombs of picture_bombs.h among them. Formats named after FOLDER, as in
+// make_fuzz_seeds FOLDER heif avif, limit the run to their folders. Run once after a format change;
+// the files are committed. jxl/solid-8192x8192.jxl, a picture of one colour, is kept as libjxl
+// made it once: its encoder takes a minute and 11 GB for it.
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_makers.h"
 #include "iso_media_makers.h"
@@ -161,91 +164,144 @@
   put(dir, "progressive.jpg", MakeJpeg(16, 9, false, true));
 }
 
-// The photo formats: with and without alpha, 8 and 16 bits where the format has them.
-void photoSeeds(const std::string& root) {
+// The pictures the photo formats are made from: with and without alpha, 8 and 16 bits where the
+// format has them.
+struct PhotoPictures {
   const PhotoPicture rgba = MakePhotoPicture(9, 6, true, 8);
   const PhotoPicture rgb = MakePhotoPicture(7, 5, false, 8);
   const PhotoPicture deep = MakePhotoPicture(6, 5, true, 16);
-  put(root + "/webp", "rgba-lossless.webp", MakeWebp(rgba));
-  put(root + "/webp", "rgb-lossless.webp", MakeWebp(rgb));
-  put(root + "/webp", "animated.webp", MakeAnimatedWebp({rgba, MakePhotoPicture(9, 6, false, 8)}));
-  put(root + "/avif", "rgba.avif", MakeAvif(rgba));
-  put(root + "/avif", "deep.avif", MakeAvif(deep));
-  put(root + "/avif", "transposed.avif", MakeAvif(rgb, 5));
-  put(root + "/heif", "rgba.heic", MakeHeif(rgba));
-  put(root + "/heif", "rotated.heic", MakeHeif(rgb, 6));
-  put(root + "/heif", "deep.heic", MakeHeif(deep));
-  put(root + "/tiff", "rgba-lzw.tif", MakeTiff(rgba, COMPRESSION_LZW, 2));
-  put(root + "/tiff", "deep-deflate.tif", MakeTiff(deep, COMPRESSION_ADOBE_DEFLATE, 4));
-  put(root + "/tiff", "rgb-packbits.tif", MakeTiff(rgb, COMPRESSION_PACKBITS, 1));
-  put(root + "/tiff", "rgba-tiled.tif", MakeTiff(rgba, COMPRESSION_NONE, 0, 16));
-  put(root + "/jxl", "rgba.jxl", MakeJxl(rgba));
-  put(root + "/jxl", "deep.jxl", MakeJxl(deep));
-  // Only bombs of these three formats are written here; the folder is "tiff" but the extension is
-  // ".tif".
-  const char* extensions[][2] = {{"webp", ".webp"}, {"jxl", ".jxl"}, {"tiff", ".tif"}};
+};
+
+// Writes the bombs picture_bombs.h has for `format`. The extension is given apart from the format,
+// since the files of "tiff" end in ".tif".
+void bombSeeds(const std::string& dir, const std::string& format, const std::string& extension) {
   for (const PictureBomb& bomb : PictureBombs()) {
-    for (const auto& [format, extension] : extensions) {
-      if (bomb.format == format) {
-        put(root + "/" + format, "bomb-" + bomb.name + extension, bomb.file);
-      }
-    }
-  }
-}
-
-// HEIF and AVIF put together from several items: a real grid, and files promising far more than
-// their data holds, which the readers refuse before decoding.
-void isoMediaSeeds(const std::string& root) {
-  // Each file below reuses these single 32 x 32 coded pictures as its tiles.
+    if (bomb.format == format) {
+      put(dir, "bomb-" + bomb.name + extension, bomb.file);
+    }
+  }
+}
+
+void webpSeeds(const std::string& dir) {
+  const PhotoPictures photos{};
+  put(dir, "rgba-lossless.webp", MakeWebp(photos.rgba));
+  put(dir, "rgb-lossless.webp", MakeWebp(photos.rgb));
+  put(dir, "animated.webp", MakeAnimatedWebp({photos.rgba, MakePhotoPicture(9, 6, false, 8)}));
+  bombSeeds(dir, "webp", ".webp");
+}
+
+void tiffSeeds(const std::string& dir) {
+  const PhotoPictures photos{};
+  put(dir, "rgba-lzw.tif", MakeTiff(photos.rgba, COMPRESSION_LZW, 2));
+  put(dir, "deep-deflate.tif", MakeTiff(photos.deep, COMPRESSION_ADOBE_DEFLATE, 4));
+  put(dir, "rgb-packbits.tif", MakeTiff(photos.rgb, COMPRESSION_PACKBITS, 1));
+  put(dir, "rgba-tiled.tif", MakeTiff(photos.rgba, COMPRESSION_NONE, 0, 16));
+  bombSeeds(dir, "tiff", ".tif");
+}
+
+void jxlSeeds(const std::string& dir) {
+  const PhotoPictures photos{};
+  put(dir, "rgba.jxl", MakeJxl(photos.rgba));
+  put(dir, "deep.jxl", MakeJxl(photos.deep));
+  bombSeeds(dir, "jxl", ".jxl");
+}
+
+// A large tile of one colour: every sample of the 512 x 512 RGB picture is 90.
+PhotoPicture flatPicture() {
+  PhotoPicture flat{512, 512, false, 8, {}};
+  flat.samples.assign(std::size_t{512} * 512 * 3, 90);
+  return flat;
+}
+
+// HEIF of one coded picture, and put together from several items: a real grid, and files promising
+// far more than their data holds, which the readers refuse before decoding.
+void heifSeeds(const std::string& dir) {
+  const PhotoPictures photos{};
+  put(dir, "rgba.heic", MakeHeif(photos.rgba));
+  put(dir, "rotated.heic", MakeHeif(photos.rgb, 6));
+  put(dir, "deep.heic", MakeHeif(photos.deep));
+  // The single 32 x 32 coded picture that several files below reuse.
   const Bytes heicTile = MakeHeif(MakePhotoPicture(32, 32, false, 8));
-  const Bytes avifTile = MakeAvif(MakePhotoPicture(32, 32, false, 8));
   // 60 x 50 in 32-pixel tiles needs 2 x 2 tiles, with the last row and column padded.
-  put(root + "/heif", "grid.heic", HeifGridOf(MakePhotoPicture(60, 50, false, 8), 32));
-  put(root + "/heif", "bomb-ispe-over-coded.heic",
+  put(dir, "grid.heic", HeifGridOf(MakePhotoPicture(60, 50, false, 8), 32));
+  put(dir, "bomb-ispe-over-coded.heic",
       WithIspe(MakeHeif(MakePhotoPicture(16, 12, true, 8)), 16384, 16384));
-  put(root + "/heif", "bomb-coded-over-ispe.heic", WithIspe(heicTile, 4, 4));
+  put(dir, "bomb-coded-over-ispe.heic", WithIspe(heicTile, 4, 4));
   // 128 x 128 cells of one 32-pixel tile: 128 * 32 = 4096 on each side.
-  put(root + "/heif", "bomb-grid-one-tile.heic",
+  put(dir, "bomb-grid-one-tile.heic",
       GridOfOneTile("heic", heicTile, 32, 128, 128, 4096, 4096, false));
   // 128 columns and 16 rows of 512 give 65536 x 8192, covering the 65535-wide canvas.
-  put(root + "/heif", "bomb-grid-65535x8192.heic",
+  put(dir, "bomb-grid-65535x8192.heic",
       GridOfOneTile("heic", heicTile, 512, 16, 128, 65535, 8192, false));
   // One 32-pixel cell under a 4096 x 4096 canvas.
-  put(root + "/heif", "bomb-grid-beyond-tiles.heic",
+  put(dir, "bomb-grid-beyond-tiles.heic",
       GridOfOneTile("heic", heicTile, 32, 1, 1, 4096, 4096, false));
-  put(root + "/avif", "bomb-ispe-over-coded.avif",
+  // Canvases far beyond what their coded pictures hold.
+  put(dir, "bomb-overlay-canvas.heic", OverlayOf("heic", heicTile, 32, 1, 20000, 20000));
+  // 16 x 16 cells of 512 make 8192; only the first cell's data is altered.
+  put(dir, "bomb-grid-copied-tiles.heic",
+      GridOfCopies("heic", MakeHeif(flatPicture()), 512, 16, 16, 8192, 8192, 1));
+}
+
+// AVIF of one coded picture, and bombs put together like those of HEIF.
+void avifSeeds(const std::string& dir) {
+  const PhotoPictures photos{};
+  put(dir, "rgba.avif", MakeAvif(photos.rgba));
+  put(dir, "deep.avif", MakeAvif(photos.deep));
+  put(dir, "transposed.avif", MakeAvif(photos.rgb, 5));
+  const Bytes avifTile = MakeAvif(MakePhotoPicture(32, 32, false, 8));
+  put(dir, "bomb-ispe-over-coded.avif",
       WithIspe(MakeAvif(MakePhotoPicture(16, 12, true, 16)), 16384, 16384));
   // 1024 items, 32 per side of 32 pixels, all pointing at the first item's data.
-  put(root + "/avif", "bomb-grid-shared-data.avif",
+  put(dir, "bomb-grid-shared-data.avif",
       GridOfOneTile("avif", avifTile, 32, 32, 32, 1024, 1024, true));
-  // Canvases far beyond what their coded pictures hold: tiles of one colour, copied or made
-  // distinct.
-  PhotoPicture flat{512, 512, false, 8, {}};
-  // Every sample of the 512 x 512 RGB picture is 90.
-  flat.samples.assign(std::size_t{512} * 512 * 3, 90);
-  put(root + "/heif", "bomb-overlay-canvas.heic", OverlayOf("heic", heicTile, 32, 1, 20000, 20000));
-  // 16 x 16 cells of 512 make 8192; only the first cell's data is altered.
-  put(root + "/heif", "bomb-grid-copied-tiles.heic",
-      GridOfCopies("heic", MakeHeif(flat), 512, 16, 16, 8192, 8192, 1));
-  put(root + "/avif", "bomb-grid-distinct-flat-tiles.avif",
-      GridOfCopies("avif", MakeAvif(flat), 512, 16, 16, 8192, 8192, 0));
+  // 16 x 16 cells of 512 make 8192; every cell's data is altered, so no two are alike.
+  put(dir, "bomb-grid-distinct-flat-tiles.avif",
+      GridOfCopies("avif", MakeAvif(flatPicture()), 512, 16, 16, 8192, 8192, 0));
+}
+
+// One corpus: its folder under FOLDER, which is also its name on the command line, and its writer.
+struct SeedFormat {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+const SeedFormat kSeedFormats[] = {{"png", pngSeeds},   {"bmp", bmpSeeds},   {"gif", gifSeeds},
+                                   {"jpeg", jpegSeeds}, {"webp", webpSeeds}, {"avif", avifSeeds},
+                                   {"heif", heifSeeds}, {"tiff", tiffSeeds}, {"jxl", jxlSeeds}};
+
+// Prints the usage with the names of all formats; returns the exit status of a usage error.
+int usageError() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FORMAT...]\nformats:");
+  for (const SeedFormat& format : kSeedFormats) {
+    std::fprintf(stderr, " %s", format.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
-// Writes each format's seeds in turn; the usage error returns 2, and write failures still end with
-// 0.
+// Writes the seeds of the formats named after FOLDER, or of every format when none is named. A
+// missing FOLDER or an unknown format returns 2 before anything is written; write failures still
+// end with 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) {
+    return usageError();
   }
   const std::string root = argv[1];
-  pngSeeds(root + "/png");
-  bmpSeeds(root + "/bmp");
-  gifSeeds(root + "/gif");
-  jpegSeeds(root + "/jpeg");
-  photoSeeds(root);
-  isoMediaSeeds(root);
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                     [&](const SeedFormat& format) { return name == format.name; })) {
+      std::fprintf(stderr, "unknown format %s\n", name.c_str());
+      return usageError();
+    }
+  }
+  for (const SeedFormat& format : kSeedFormats) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), format.name) != chosen.end()) {
+      format.write(root + "/" + format.name);
+    }
+  }
   return 0;
 }
